Make the window test rig report its own failures clearly. Today a quick configuration, card or paged file that was not written properly goes unnoticed where it is written. `StartLoaded` carries on after a failed start and uses a window that is not there, and an image that does not open gives no reason. `Select` crashes on a row the pane does not have. If a callback given to `OwnLook` or `WriteOutsideTheWindow` throws, the rig keeps its temporary state. Each of these should give a failure that says what went wrong, or leave the rig restored. Passing tests must behave as before.

The rig prepares files, starts a window and runs callbacks on behalf of the tests, and in several places it assumes that its own step worked. When such a step fails, the test either crashes or fails later at a check that has nothing to do with the cause. I want the failure to appear at the step that caused it, with the path, row or message needed to understand it.

The file writes come first. `WriteQuickConfig` opens `DID2.cfg`, streams the values and returns without looking at the stream. An `std::ofstream` that did not open accepts every `<<` silently, and a flush that fails in the destructor is lost as well. The window would then probably start with default settings, so a test could fail on timing or on the refresh value and never mention the configuration file.

`StartPaged` has the same gap. It writes the page bytes `pages` times in a loop, and the stream closes at the end of the scope with its state unread. `VirtualUnit::Paged` may well reject a short file, but its complaint would concern the file it found, not the write that went wrong. I check both streams with one helper, `WrittenWhole`, which tells a file that never opened from one whose writing or closing failed. It closes the stream before it reads `fail()`, because buffered bytes may only reach the disk at that point.

Take `WriteQuickConfig(1)` when the working folder cannot be written. Under the present lines the function returns normally and no file exists. Under the new lines the assertion fails with the full path followed by "could not be opened for writing". When the file can be written, the text sent to it is identical, including the CRLF line ends, because the `out <<` line stays as it is.

`WriteCard` is different, because the writing happens inside `CardBuilder::Write`, which returns `void`. I have no stream to examine there, so I look at the result: the file must exist and hold `kImageFileSize` bytes, which is 131,072. I use the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary test failure with the system's message instead of an exception. I compare only the size, because comparing contents would amount to testing the builder.

`WriteCard` returns a path, and the fatal gtest assertions only compile in functions that return `void`. The check is therefore an `EXPECT_TRUE`, and the path is returned whatever the outcome. Changing the signature is out of the question, since the declaration lives in the header and callers use the returned path. A non-fatal failure is still enough here: it is recorded first, so it stands above whatever the later start reports about the same file.

`StartLoaded` contains the sharpest problem. It calls `StartTwoSlot` and then immediately `Detect()`, which goes through `form_`. A failed `ASSERT` in a helper returns from that helper alone, so after a failed first start `form_` is still null and `Detect()` dereferences it. The crash can take the rest of the test program with it, and the useful message is buried above it. Returning when `HasFatalFailure()` is true is the usual gtest answer to this.

I considered testing `form_` for null instead. That would miss a test that already had a window from an earlier start and then failed to start a second one, because the old window would still be there and would be refreshed. `HasFatalFailure()` covers both cases. It also returns if the test had a fatal failure before the call, which costs nothing, since that test has already failed. Throwing from the start helpers would stop the test body too, but it would give up the file and line that the assertion prints, so I keep assertions.

The image step of `StartLoaded` already asserts that `OpenImageFile` succeeds, but it prints only the expression. The reason probably reaches the user through the message seam, and in the rig that seam is `messages_`. I add the path and the recorded texts to the assertion. They are still available at that point, because `messages_.texts.clear()` comes only after the image has been opened. The recorded list may also contain messages from the refreshes before it, so the wording says "messages so far" and does not claim that they all concern the image.

`Select` calls `setSelected` straight on `list->item(row)`, and `QListWidget::item` returns null for a row that does not exist. Suppose pane 0 lists 2 saves and a test asks for `{5}`. The present line dereferences null and crashes. The new lines fail with "pane 0 has no row 5; it lists 2". For `{0, 1}` the loop selects row 0 and then row 1, one selection change each, exactly as it does now. Skipping a missing row quietly would be worse than the crash, because the command under test would then run on a smaller selection.

The last two places concern exceptions. `WriteOutsideTheWindow` points `card.env` at the local variable `other` and puts it back after `OwnLook(write)` returns. If `write` throws, the line that restores the pointer never runs, and the card keeps the address of a destroyed local. gtest normally catches an exception from a test body and still runs `TearDown`, so the window is destroyed while its card holds a dangling pointer. `OwnLook` has the milder version of the problem: the counting of port accesses stays off.

I could wrap both in `try` and `catch (...)` with a rethrow, but that repeats each restoring statement on two paths. A small guard, `AtScopeEnd`, runs one statement on every way out, and the exception carries on to gtest with its own text. In `WriteOutsideTheWindow` the guard is declared after `other`, so it is destroyed first and the pointer is restored while `other` still exists. The order on the normal path is also unchanged: counting comes back on inside `OwnLook`, and then the environment is put back.

The comments have to follow the code. The one in `WriteOutsideTheWindow` says that the pointer is put back "below", which no longer describes a guard, so I reword it. The one in `OwnLook` gains the throwing case. No declaration changes, and the helpers stay in the unnamed namespace, so the tests that use the rig need no adjustment.

For tests, the existing window tests cover the successful paths, and they should behave as they do today. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` from gtest's own testing header, for instance on a `Select` with a row past the end. For the guards, a test could throw from the callback of `WriteOutsideTheWindow`, catch the exception, and check that `card.env` equals its earlier value. I would leave those to a separate test file, because this one holds only the rig.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "card/block_io.h"
 #include "card/card_check.h"
@@ -20,6 +23,46 @@
 // Set by SetUp and cleared by TearDown, so that the free function Reloaded can reach the running
 // test's OwnLook.
 WindowTest* active_window_test = nullptr;  // the test that runs, for Reloaded
+
+// Runs its action when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Closes `out`, which writes the file at `path`, and says whether all of it was written. A stream
+// that never opened takes every write silently, so that case is told apart here.
+::testing::AssertionResult WrittenWhole(std::ofstream& out, const std::filesystem::path& path) {
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << path.string() << " could not be opened for writing";
+  }
+  // Closed before the state is read: the last bytes may reach the disk only now.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << path.string() << " could not be written whole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is there and has the size of a card image.
+::testing::AssertionResult HoldsWholeCard(const std::filesystem::path& path) {
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(path, problem);
+  if (problem) {
+    return ::testing::AssertionFailure() << path.string() << ": " << problem.message();
+  }
+  if (size != kImageFileSize) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << size
+                                         << " bytes, a card image has " << kImageFileSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,16 +108,21 @@
 }
 
 void WindowTest::WriteQuickConfig(int auto_refresh) {
-  std::ofstream out(work_ / "DID2.cfg", std::ios::binary);
+  const std::filesystem::path path = work_ / "DID2.cfg";
+  std::ofstream out(path, std::ios::binary);
   // Binary mode keeps the CRLF line ends exactly as written; the last line is the automatic
   // refresh value.
   out << "888\r\n1\r\n1\r\n1\r\n9216\r\n0\r\n" << auto_refresh << "\r\n";
+  ASSERT_TRUE(WrittenWhole(out, path));
 }
 
 std::filesystem::path WindowTest::WriteCard(const std::string& name,
                                             const CardBuilder& card) const {
-  card.Write(root_ / name);
-  return root_ / name;
+  const std::filesystem::path path = root_ / name;
+  card.Write(path);
+  // Not fatal, since ASSERT needs a function that returns void; the path is returned either way.
+  EXPECT_TRUE(HoldsWholeCard(path));
+  return path;
 }
 
 void WindowTest::StartTwoSlot(const std::optional<CardBuilder>& slot1,
@@ -101,6 +149,7 @@
       out.write(reinterpret_cast<const char*>(page.data()),
                 static_cast<std::streamsize>(page.size()));
     }
+    ASSERT_TRUE(WrittenWhole(out, path)) << "the paged card has " << pages << " pages";
   }
   std::string error;
   auto unit = VirtualUnit::Paged(path, error);
@@ -113,11 +162,16 @@
 void WindowTest::StartLoaded(const CardBuilder& slot1, const CardBuilder& slot2,
                              const std::optional<CardBuilder>& image) {
   StartTwoSlot(slot1, slot2);
+  // A failed start has said why; there may be no window for the calls below.
+  if (HasFatalFailure()) return;
   Detect();
   form_->Refresh_Slot1Click();
   form_->refresh_slot2Click();
   if (image) {
-    ASSERT_TRUE(OpenImageFile(form_->FileCard, WriteCard("image.dcm", *image).string()));
+    const std::filesystem::path path = WriteCard("image.dcm", *image);
+    ASSERT_TRUE(OpenImageFile(form_->FileCard, path.string()))
+        << path.string() << " did not open; messages so far: "
+        << ::testing::PrintToString(messages_.texts);
     form_->RefreshImage();
   }
   // Clearing here leaves the test only the messages of its own actions.
@@ -167,12 +221,12 @@
   CardEnvironment* const own = card.env;
   CardEnvironment other = *own;
   other.journal = journal;
-  // The card uses a local copy of its environment with the other journal only until the pointer is
-  // put back below.
+  // The card uses a local copy of its environment with the other journal only until this call
+  // ends. The pointer is put back also when `write` throws, since `other` is gone after that.
   card.env = &other;
+  const AtScopeEnd put_back([&card, own] { card.env = own; });
   // Run through OwnLook so this thread's port use is not counted against the window.
   OwnLook(write);
-  card.env = own;
 }
 
 std::vector<std::string> WindowTest::Captions(int pane) const {
@@ -188,14 +242,19 @@
   // Rows are selected one at a time, each giving its own selection change; a row listed twice is
   // simply selected again.
   list->clearSelection();
-  for (int row : rows) list->item(row)->setSelected(true);
+  for (int row : rows) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "pane " << pane << " has no row " << row << "; it lists "
+                             << list->count();
+    item->setSelected(true);
+  }
 }
 
 void WindowTest::OwnLook(const std::function<void()>& look) {
-  // Counting is off only while `look` runs.
+  // Counting is off only while `look` runs; it comes back on also when `look` throws.
   form_->CountPortAccessesOffTheWorker(false);
+  const AtScopeEnd count_again([this] { form_->CountPortAccessesOffTheWorker(true); });
   look();
-  form_->CountPortAccessesOffTheWorker(true);
 }
 
 void WindowTest::WhenVisible(std::function<QWidget*()> widget, std::function<void()> action) {
